The INT8 benchmark times arithmetic, comparison, text and DECIMAL conversions against a peer, but has no figures for converting INT8 to and from double. Nobody can tell from a run what trw_int8todbl and trw_int8cvdbl cost beyond a plain C++ cast. Time both directions beside that floor on the existing operands, and confirm that the results agree before any timing starts.

The conversion benchmarks end with the DECIMAL pair, where trw_int8cvdec is timed beside cvdec_by_text. The opening comment likewise goes from arithmetic to text to DECIMAL and stops there. int8.h also declares trw_int8todbl and trw_int8cvdbl, and neither has a figure in these groups. Both have an obvious floor, because a bare int64_t converts to double and back with a static_cast. That makes them a natural fit for a program that measures INT8 against the cheapest equivalent.

I register two more groups through the same add helper, todbl and cvdbl, each holding the library call and the cast. For todbl the library reads o.records[i] and the cast reads o.plain[i]. For cvdbl both sides need a double as input, and I make it from o.plain[i] inside the timed call. The alternative is another parallel vector of doubles in the operands, but that means widening the shared structure for one group. Making the double in place costs one integer-to-double conversion, and both sides of cvdbl pay it equally. The absolute rates therefore include that conversion, and a comment says so. The text routes used for DECIMAL are not a useful peer here, since the cast is the real lower bound.

The results also have to be compared before timing, so peers_agree gains a check after the DECIMAL one. It requires status 0 from trw_int8todbl and a double equal to the cast. It then passes that double to trw_int8cvdbl, reads the record back with int8totarw_off_t, and compares it with the double cast back to int64_t. int8.h promises rounding to nearest in one direction and truncation toward zero in the other, which is what the casts do under the default rounding mode.

The reference for the second direction must be the cast of the double, not the original integer. With 5, the double is 5.0 and both routes return 5. With 9007199254740993, which is 2^53 + 1, the nearest double is 9007199254740992, and both routes should return that value. Comparing with the original integer would reject a correct library. Today neither input reaches a double conversion in this check. The cast back to int64_t is also only defined while the double lies below 2^63, and the operands stay below 2^62, so even a value rounded up is safe.

NULL needs some care. A NULL record gives the all-0xFF double, while plain holds 0, so the two would not compare equal. The check relies on NULL records having been passed over earlier in the loop. That is probably so, because deccmp returns -2 for a NULL and the existing DECIMAL comparison would already fail. In the timed todbl group a NULL record stays in, beside a 0 for the cast. Besides the new groups, a user would notice that a disagreement on doubles now makes peers_agree return false as well.

@@ -4,7 +4,8 @@
 // trw_int8cvasc against strtoll and std::from_chars; trw_int8tostr against
 // snprintf("%lld") and std::to_chars; trw_int8todec and trw_int8cvdec
 // against the text routes they replace (trw_int8tostr + deccvasc, dectoasc +
-// trw_int8cvasc). Operands: 1024 values of mixed magnitudes (1 to 19
+// trw_int8cvasc); trw_int8todbl and trw_int8cvdbl against a static_cast
+// of int64_t. Operands: 1024 values of mixed magnitudes (1 to 19
 // digits), a few negative, one in 64 NULL for the record operations. Every
 // peer's results are checked equal to ours before timing.
 #include <benchmark/benchmark.h>
@@ -164,7 +165,7 @@
     return trw_int8cvasc(buf, sizeof buf, v);
 }
 
-// The text, DECIMAL and peer benchmarks, each a call on operand i.
+// The text, DECIMAL, double and peer benchmarks, each a call on operand i.
 void register_conversions()
 {
     const Operands &o = operands();
@@ -231,6 +232,22 @@
         benchmark::DoNotOptimize(v);
         return s;
     });
+    // A NULL record gives the NULL double here, where the cast sees the 0 held in plain.
+    add("todbl/trw_int8todbl", [&o](size_t i) {
+        double real = 0;
+        const int s = trw_int8todbl(&o.records[i], &real);
+        benchmark::DoNotOptimize(real);
+        return s;
+    });
+    add("todbl/cast", [&o](size_t i) { return static_cast<double>(o.plain[i]); });
+    // Both cvdbl benchmarks make their double from plain inside the timed call, so that cost is
+    // the same in each.
+    add("cvdbl/trw_int8cvdbl", [&o](size_t i) {
+        const int s = trw_int8cvdbl(static_cast<double>(o.plain[i]), &v);
+        benchmark::DoNotOptimize(v);
+        return s;
+    });
+    add("cvdbl/cast", [&o](size_t i) { return static_cast<int64_t>(static_cast<double>(o.plain[i])); });
 }
 
 // Every peer must agree with INT8 on the operands before anything is timed.
@@ -284,6 +301,14 @@
         cvdec_by_text(&o.decimals[i], &from_routed);
         if (deccmp(&direct, &routed) != 0 || trw_int8cmp(&from_direct, &from_routed) != 0)
             return false;
+        // Above 2^53 the double may be a rounded value, so the way back is compared with the cast
+        // of the double, not with plain. The operands stay below 2^62, so that cast is defined.
+        const double cast = static_cast<double>(o.plain[i]);
+        double real = 0;
+        int8value from_real{};
+        if (trw_int8todbl(&a, &real) != 0 || real != cast || trw_int8cvdbl(cast, &from_real) != 0 ||
+            int8totarw_off_t(&from_real, &got) != 0 || got != static_cast<int64_t>(cast))
+            return false;
     }
     return true;
 }
